The filmtrap tests only ever see one microphone and one camera. A getter that ignored its index, or a recording that always used the first camera, would go unnoticed. Some device checks also reuse a variable that already holds the expected answer, so a getter that writes nothing can still pass.

Cover two microphones with two cameras, and a machine with neither. Check which camera is recording after Init, and after Init2 is asked for the second one. Make every device count and name check depend on what that call itself wrote. Keep the existing expectations.

The device test installs one microphone, "Desk microphone", and relies on one camera, "Synthetic Camera". With a single device of each kind, the only index that gives a name is 0, and the only count expected is 1. Those checks cannot tell a real count from a constant, and they cannot tell a getter that honours its index from one that merely compares it with the number of devices.

There is a second weakness in how the results are read. One variable, count, serves both get_waveDeviceCount and get_capDeviceCount, and one variable, name, serves every name lookup. The comment above name says it is preset so that each call is seen to overwrite it, but the preset "unset" only protects the first call. After that, each check starts from whatever the previous call left behind.

Two checks are hollow for this reason. When get_waveDeviceCount has written 1, count already holds 1 as get_capDeviceCount is called, and 1 is the value expected. Likewise, get_waveDeviceInfo with -1 leaves name null, and the next call, with index 1, is expected to give null again. In both cases a getter that returns S_OK and writes nothing passes.

A concrete case shows the difference. Suppose get_capDeviceCount returns S_OK without touching its argument. Under the present lines count stays 1 and the check against 1 succeeds. Under the new lines capDeviceCount starts from -1, returns -1, and the comparison with 1 fails. For a getter that works, both forms see 1, so nothing changes for correct behaviour.

The name lookup for index 1 behaves the same way. A silent getter today leaves the null from the -1 call in place and passes. With waveDeviceName, the variable is fresh and holds "unset", so the comparison with std::nullopt fails. I could instead reset the shared variables by hand before each call, but that is exactly the step that is easy to forget, and the present test shows it being forgotten. Small fixture helpers with their own local variable make the preset automatic.

I write four plain helpers rather than one that takes a member pointer, as string does for the getters without an index. The name getters take an index as well, and a direct call lets the compiler convert it to whatever the declaration asks for, so the tests do not need to spell out that signature. The cost is a little repetition, which is acceptable for bodies of three statements. Each helper keeps the S_OK expectation, so the converted test loses no check.

With the helpers in place, the wider device cases are short. Two microphones and two cameras must give a count of 2 for each kind, distinct names at indexes 0 and 1, and null at index 2. The names differ within each kind and across the two kinds, so a getter that returns the first entry for every index fails, and so does one that asks the wrong device list.

The opposite case is a machine with nothing installed. The fixture installs the synthetic camera before each test, and the waveform side has one default device, so the test has to install an empty list for both kinds. Then both counts must be 0 and index 0 must give null. The -1 preset matters here too, because a count variable that started at 0 would already look right.

The recording side has a similar gap. The first test calls Init and waits for state 2, but it says nothing about which driver the capture window is connected to. The shared fixture has a window helper that reports the single capture window's state, including its connected driver, with -1 meaning none. I check for driver 0 as soon as state 2 is reached, because a capture must have its window at that point and manual time keeps it running until the test advances the clock.

For Init2 I install a front and a rear camera and pass 1 as the last argument. An implementation that ignored that argument and always connected driver 0 would still record, so reaching state 2 alone proves little. The expectation that window().driver is 1 is what separates the two. Under the same input, an always-first implementation would report 0 and fail there.

I considered telling the cameras apart by their pictures, by giving one a painter of its own and decoding the finished file. That would pull compression and an outside decoder into a question that the window state answers directly. I also prefer not to judge the choice while the object is still in state 1, since the claim is about the camera that records. The new test therefore checks the driver during the capture itself.

The Init2 test then follows the same route as the existing recording: one second of capture time, state 3, Compress, state 5, and CloseAll back to state 0. The first Init2 argument is 1, matching the 1 that the first test gives Init, so I expect a one-second advance to finish this capture as well. Walking the whole route shows that a recording from the second camera can be completed, and it leaves the object closed before the fixture tears down. The opening comment of the file gains a sentence about choosing a camera, since it serves as the guide to what these tests drive.

@@ -4,7 +4,9 @@
  * outcomes from get_State and get_GetLastError rather than from return values. A recording moves
  * through states 1, 2, 3 and, after Compress, 5; the output path and Base64 content stay empty
  * until that last state. The string helper wraps each BSTR getter so tests can compare its text,
- * or its absence, in one expression.
+ * or its absence, in one expression. The device helpers do the same for the getters that count and
+ * name microphones and cameras. Init records from camera 0; the last argument of Init2 picks the
+ * camera when several are installed.
  */
 #include "modules/recorders/video/CTFilmtrap.h"
 
@@ -45,6 +47,29 @@
     return value;
   }
 
+  // Each device helper presets a variable of its own, so a getter that writes nothing shows as -1
+  // or as "unset", not as the answer of an earlier call.
+  win::LONG waveDeviceCount() {
+    win::LONG count = -1;
+    EXPECT_EQ(object_->get_waveDeviceCount(&count), S_OK);
+    return count;
+  }
+  win::LONG capDeviceCount() {
+    win::LONG count = -1;
+    EXPECT_EQ(object_->get_capDeviceCount(&count), S_OK);
+    return count;
+  }
+  std::optional<std::u16string> waveDeviceName(win::LONG index) {
+    CTFilmtrap::BSTR name = u"unset";
+    EXPECT_EQ(object_->get_waveDeviceInfo(index, &name), S_OK);
+    return name;
+  }
+  std::optional<std::u16string> capDeviceName(win::LONG index) {
+    CTFilmtrap::BSTR name = u"unset";
+    EXPECT_EQ(object_->get_capDeviceInfo(index, &name), S_OK);
+    return name;
+  }
+
   std::unique_ptr<CTFilmtrap> object_ = std::make_unique<CTFilmtrap>();
 };
 
@@ -56,6 +81,8 @@
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(object_->Record(), S_OK);
   ASSERT_TRUE(qvtest::eventually([&] { return state() == 2; }));
+  // Init names no camera; the recording comes from the first one.
+  EXPECT_EQ(window().driver, 0);
   // Advancing the fake capture clock one second is what lets the capture finish and reach state 3.
   media::CaptureClock::advance(1s);
   ASSERT_TRUE(qvtest::eventually([&] { return state() == 3; }));
@@ -105,25 +132,55 @@
 
 TEST_F(CTFilmtrapTest, DevicesAreCountedAndNamedWithNullForNoDevice) {
   media::WaveInDevices::setDevices({u"Desk microphone"});
-  win::LONG count = 0;
-  EXPECT_EQ(object_->get_waveDeviceCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(object_->get_capDeviceCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  // Preset to a value so each call is seen to overwrite it, either with a name or with null.
-  CTFilmtrap::BSTR name = u"unset";
-  EXPECT_EQ(object_->get_waveDeviceInfo(0, &name), S_OK);
-  EXPECT_EQ(name, u"Desk microphone");
+  EXPECT_EQ(waveDeviceCount(), 1);
+  EXPECT_EQ(capDeviceCount(), 1);
+  EXPECT_EQ(waveDeviceName(0), u"Desk microphone");
   // Both -1 and an index past the single device give null rather than a name.
-  EXPECT_EQ(object_->get_waveDeviceInfo(-1, &name), S_OK);
-  EXPECT_EQ(name, std::nullopt);
-  EXPECT_EQ(object_->get_waveDeviceInfo(1, &name), S_OK);
-  EXPECT_EQ(name, std::nullopt);
-  EXPECT_EQ(object_->get_capDeviceInfo(0, &name), S_OK);
+  EXPECT_EQ(waveDeviceName(-1), std::nullopt);
+  EXPECT_EQ(waveDeviceName(1), std::nullopt);
   // One capture device is there even though none was installed; it is named "Synthetic Camera".
-  EXPECT_EQ(name, u"Synthetic Camera");
-  EXPECT_EQ(object_->get_capDeviceInfo(1, &name), S_OK);
-  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(capDeviceName(0), u"Synthetic Camera");
+  EXPECT_EQ(capDeviceName(1), std::nullopt);
+}
+
+TEST_F(CTFilmtrapTest, SeveralDevicesAreCountedAndNamedByIndex) {
+  media::WaveInDevices::setDevices({u"Desk microphone", u"Headset microphone"});
+  media::CaptureDrivers::install({media::CaptureDrivers::synthetic(u"Front camera"),
+                                  media::CaptureDrivers::synthetic(u"Rear camera")});
+  EXPECT_EQ(waveDeviceCount(), 2);
+  EXPECT_EQ(waveDeviceName(0), u"Desk microphone");
+  EXPECT_EQ(waveDeviceName(1), u"Headset microphone");
+  EXPECT_EQ(waveDeviceName(2), std::nullopt);
+  EXPECT_EQ(capDeviceCount(), 2);
+  EXPECT_EQ(capDeviceName(0), u"Front camera");
+  EXPECT_EQ(capDeviceName(1), u"Rear camera");
+  EXPECT_EQ(capDeviceName(2), std::nullopt);
+}
+
+TEST_F(CTFilmtrapTest, WithoutDevicesTheCountsAreZeroAndTheNamesNull) {
+  media::WaveInDevices::setDevices({});
+  media::CaptureDrivers::install({});
+  EXPECT_EQ(waveDeviceCount(), 0);
+  EXPECT_EQ(waveDeviceName(0), std::nullopt);
+  EXPECT_EQ(capDeviceCount(), 0);
+  EXPECT_EQ(capDeviceName(0), std::nullopt);
+}
+
+TEST_F(CTFilmtrapTest, Init2RecordsFromTheCameraItsLastArgumentPicks) {
+  media::CaptureDrivers::install({media::CaptureDrivers::synthetic(u"Front camera"),
+                                  media::CaptureDrivers::synthetic(u"Rear camera")});
+  EXPECT_EQ(object_->Init2(1, 0, -1, 1), S_OK);
+  EXPECT_EQ(state(), 1);
+  EXPECT_EQ(object_->Record(), S_OK);
+  ASSERT_TRUE(qvtest::eventually([&] { return state() == 2; }));
+  // Recording alone would also work from the front camera; the connected driver tells them apart.
+  EXPECT_EQ(window().driver, 1);
+  media::CaptureClock::advance(1s);
+  ASSERT_TRUE(qvtest::eventually([&] { return state() == 3; }));
+  EXPECT_EQ(object_->Compress(), S_OK);
+  ASSERT_TRUE(qvtest::eventually([&] { return state() == 5; }));
+  EXPECT_EQ(object_->CloseAll(), S_OK);
+  EXPECT_EQ(state(), 0);
 }
 
 }  // namespace
